The surface tests exercise the source colour key only as a single raw value. A key can also cover a range of raw values, and no check pins that down, so a regression that drops the upper end would go unnoticed. Tests should confirm that a range is reported back intact, that a keyed blit skips the values inside it, and that a later single key replaces it.

The colour-key checks on surface s confirm that the description carries DDSD_CKSRCBLT and a low value of 0x7C1F, and that a destination-blit key is refused with DDERR_UNSUPPORTED. The keyed blit check has two pixels: one stays at the background value 0x1111 and the other arrives as 0x001F. Neither place sets a key whose low and high values are meant to differ. SetColorKey is documented to accept DDCKEY_COLORSPACE alongside DDCKEY_SRCBLT, in which case raw values from low to high are transparent. Without that flag, the low value alone is the key.

That leaves two ways for the range to break unnoticed. SetColorKey could collapse the high value to the low one even when DDCKEY_COLORSPACE is given, or the blit could compare a pixel with the low value only. I want one check for each, because a range can be stored correctly and still be ignored while drawing. The first belongs beside the existing key checks, where s, key and desc are already at hand. The second deserves its own test, since it needs more pixels than the two-pixel case and a failure should name the range directly.

For storage I use the key 0x0010 to 0x001F. With DDCKEY_COLORSPACE, GetColorKey and the surface description should both give back 0x0010 and 0x001F. Setting the same pair with DDCKEY_SRCBLT alone should then give 0x0010 and 0x0010, which shows that the flag decides and that an earlier range does not linger. The surface created with its own key further down reads into key afresh, so reusing that variable does no harm there.

For the blit I take five X1R5G5B5 pixels: 0x000F, 0x0010, 0x0018, 0x001F and 0x0020. They are the value just below the range, its low end, a value inside it, its high end and the value just above it. Over a 0x1111 background the result should be 0x000F, 0x1111, 0x1111, 0x1111 and 0x0020. An implementation that looked only at the low value would copy 0x0018 and 0x001F, and one that treated the high end as exclusive would copy 0x001F, so both mistakes fail. Repeating the blit with the single key 0x0010 should leave only the second pixel at 0x1111 and copy the other four. All these values keep bit 15 clear, because that bit is unused in X1R5G5B5 and how it takes part in matching is a separate question.

I leave the rasteriser's converted texture out of this. Its documentation speaks of texels equal to the key and does not mention a range, so an expectation there would be a guess until the conversion code has been checked. The new checks rest on the documented behaviour of SetColorKey, GetColorKey, GetSurfaceDesc and Blt. They need no new include or fixture helper, and the existing expectations keep their values.

@@ -151,6 +151,17 @@
     // Only source-blit keys are accepted here.
     EXPECT_EQ(ErrorOf([&] { s->SetColorKey(DDCKEY_DESTBLT, key); }), DDERR_UNSUPPORTED);
 
+    // With DDCKEY_COLORSPACE the key is a range, and both of its ends are kept.
+    s->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, DDCOLORKEY{0x0010, 0x001F});
+    s->GetColorKey(DDCKEY_SRCBLT, key);
+    EXPECT_EQ(key, (DDCOLORKEY{0x0010, 0x001F}));
+    s->GetSurfaceDesc(desc);
+    EXPECT_EQ(desc.ddckCKSrcBlt, (DDCOLORKEY{0x0010, 0x001F}));
+    // The same pair without the flag is a single key again and replaces the range.
+    s->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{0x0010, 0x001F});
+    s->GetColorKey(DDCKEY_SRCBLT, key);
+    EXPECT_EQ(key, (DDCOLORKEY{0x0010, 0x0010}));
+
     // Given at creation.
     DDSURFACEDESC2 keyed;
     // The DDSD_CKSRCBLT flag makes CreateSurface take ddckCKSrcBlt, so the key is set without
@@ -231,6 +242,29 @@
     dst->Blt(RECT{0, 0, 2, 1}, src, RECT{0, 0, 2, 1}, DDBLT_KEYSRC);
     EXPECT_EQ(dst->GetPixel(0, 0), 0x1111u);
     EXPECT_EQ(dst->GetPixel(1, 0), 0x001Fu);
+}
+
+TEST_F(SurfaceTest, KeyedBltSkipsTheWholeKeyRange) {
+    // Just below the range, its low end, inside it, its high end, and just above it.
+    const uint32_t raw[5] = {0x000F, 0x0010, 0x0018, 0x001F, 0x0020};
+    const RECT all{0, 0, 5, 1};
+    const SurfacePtr src = Make(5, 1, PixelFormatX1R5G5B5());
+    for (int x = 0; x < 5; ++x) src->SetPixel(x, 0, raw[x]);
+    const SurfacePtr dst = Make(5, 1, PixelFormatX1R5G5B5());
+
+    // Both ends belong to the range, so the three middle pixels keep the background.
+    src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, DDCOLORKEY{0x0010, 0x001F});
+    dst->BltColorFill(all, 0x1111);
+    dst->Blt(all, src, all, DDBLT_KEYSRC);
+    const uint32_t ranged[5] = {0x000F, 0x1111, 0x1111, 0x1111, 0x0020};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst->GetPixel(x, 0), ranged[x]) << x;
+
+    // As a single key, only the low value is skipped.
+    src->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{0x0010, 0x001F});
+    dst->BltColorFill(all, 0x1111);
+    dst->Blt(all, src, all, DDBLT_KEYSRC);
+    const uint32_t single[5] = {0x000F, 0x1111, 0x0018, 0x001F, 0x0020};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst->GetPixel(x, 0), single[x]) << x;
 }
 
 TEST_F(SurfaceTest, BltWithinOneSurfaceReadsTheOriginal) {
